A fake device whose functionality bits lack plain I2C still carries out I2C_RDWR transfers. It should refuse them as the kernel does, with EOPNOTSUPP, leaving the chip, the record and any queued error untouched, so that tests catch a backend that transfers on an SMBus-only adapter.

FakeI2cDev lets a test choose the adapter's functionality bits with set_funcs, and its header promises that I2C_RDWR answers as the kernel does. The transfer path does not consult those bits, however. Once the limits are checked, rdwr takes mutex_, looks only at transfer_errors_, and with an empty queue goes on to the simulated bus. A device that claims to be SMBus-only therefore still performs combined transfers, and a backend that forgot to check I2C_FUNCS could pass its tests here and then fail on real hardware.

In the kernel, an adapter without plain I2C has no transfer function, and i2c_transfer answers -EOPNOTSUPP for it; kernel/i2c.h documents the same result. Through the ioctl this becomes -1 with errno set to EOPNOTSUPP. The test belongs in rdwr, inside the block that already holds mutex_, because set_funcs may change funcs_ from another thread. I could route the messages through i2c_transfer on the simulated bus's adapter instead, but that adapter does have a transfer function and knows nothing of funcs_, so it would not refuse them.

The order matters in two ways. The kernel checks the message limits before it reaches the adapter, so EINVAL keeps precedence. The refusal must also come before the queue is read: an error from fail_next_transfer stands for a failure on the wire, and a refused transfer never gets that far. The opening comment describes the sequence of checks, so it has to mention the new one.

Take set_funcs(I2C_FUNC_SMBUS_BYTE_DATA) and a valid two-message register read. Today, with no queued error, the messages go to bus_.xfer; with ENXIO queued, the call fails with ENXIO and uses that entry up. Afterwards both cases give -1 with EOPNOTSUPP, and the ENXIO stays queued. With the default k_full_i2c, which includes I2C_FUNC_I2C, the new condition is false and the path is as before. A test should issue the ioctl directly on a descriptor of the fake, then check errno, an empty transfers(), and that the queued error appears once the full bits are restored.

@@ -3,9 +3,9 @@
  * its own, and to the real calls otherwise. Each device puts itself on a global list for its
  * lifetime. open hands out a real descriptor of /dev/null and files it under the device, so ioctl
  * and close find the device by searching every device's descriptors. I2C_RDWR checks the kernel's
- * limits, then answers a queued error if one waits, and otherwise passes the messages to the
- * simulated bus and records them. Locks are taken in one order: the list's mutex first, then a
- * device's.
+ * limits and that the device's functionality bits include I2C_FUNC_I2C, then answers a queued error
+ * if one waits, and otherwise passes the messages to the simulated bus and records them. Locks are
+ * taken in one order: the list's mutex first, then a device's.
  */
 #include "tests/support/fake_linux_sys.h"
 
@@ -162,6 +162,14 @@
     const int num = static_cast<int>(data->nmsgs);
     {
         std::lock_guard lk(mutex_);
+        // An adapter without plain I2C has no transfer function in the kernel, which refuses the
+        // messages with EOPNOTSUPP once their limits are checked. The refusal comes before the
+        // queue is looked at, so a queued error still waits for a transfer the adapter can make,
+        // and nothing reaches the chip or the record.
+        if ((funcs_ & I2C_FUNC_I2C) == 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         // Queued errors are used once each, in the order fail_next_transfer queued them, and such
         // a transfer is not recorded.
         if (!transfer_errors_.empty()) {
